In the tape engine's table of test cases, a case that expects no error message and no memory panel text still has to end with an empty message list and an empty string. These two closing values carry no information, and they hide the few cases where messages or panel text are the point. Such a case should be able to end with its expected row texts, and the existing ones should read that way. The checks must stay as strict as they are: a case that leaves these expectations out still expects no message and a blank panel.

EngineCase is an aggregate whose last two members are messages and panel3. Neither has a default member initializer, so the table writes both out in each case, even where nothing is expected of them. The ordinary arithmetic cases therefore end with the same pair: an empty brace list for messages and an empty string literal for panel3. "plus five percent", "equal percent multiplies by a hundred" and "noise below the ninth decimal moves nothing" all close this way, although none of them is about errors or memory.

The cost is in reading the table. The formatting puts each value on a line of its own, so the pair takes two lines in a case that needs only a name, a code, rows and expected texts. The two values are also positional and unnamed, so a reader has to go back to the struct to learn which empty value is which. A case such as "negative root", which ends with kRoot and an empty panel text, stands out less than it should when its neighbours carry a tail of the same shape.

I give both members an empty default in the struct and let a case stop after shown when it expects neither a message nor panel text. Aggregate initialization fills the omitted trailing members from their default member initializers, so the language does the work and the table needs no new vocabulary. An explicit default also states that leaving the fields out is intended, and it keeps compilers that warn about missing field initializers from complaining about the shorter form.

A small factory function for the plain cases is the obvious alternative. It would introduce a second way to write a table entry beside EngineCase, and the reader would have to learn what it fills in. Designated initializers would name each field, but they would add text to every entry when the aim is to take some away. A default for code is tempting too, because "000000000" recurs. However, code sits before rows and shown, so it cannot be omitted positionally without reordering the struct. Stating the code also tells the reader which rounding is in force, so I leave it where it is.

Nothing changes in what a case expects. For "plus five percent", the present entry initializes messages from an empty brace list and panel3 from an empty string literal, next to the expected texts 100, 5 and 105. Under the new lines the entry ends after those three texts, and both members come from their defaults. The message list is empty in both forms. The panel text is an empty QString in both forms as well.

There is one subtle difference in that last value. A QString built from an empty literal is empty but not null, while a default-constructed one is null. QString's equality operator treats the two as equal, so a comparison of the panel text with panel3 gives the same result either way. It would matter only to code that calls isNull on the expected text, and I have no reason to think the test does that, since an equality check is the natural use of the field.

The "empty tape" case is the extreme example. Today it is a name, a code, three empty brace lists and an empty string, and the reader has to count positions to see which list is which. With the defaults it becomes a name, a code, no rows and no expected texts. The two remaining empty lists are the ones the case is about, so I keep them explicit and give rows and shown no defaults. A case that forgot its expected texts should not look like a deliberate choice.

I shorten only the cases in which both trailing values are empty. "negative root" keeps its explicit empty panel text after kRoot, although the default would now allow dropping it. Where an error is expected, the panel text is a real question, because the struct's own comment says the panel reads "?" once an error has reached memory. Writing the empty string there records that this case does not touch memory. A case that expects a memory value but no message has to keep its empty list in any case, since panel3 comes after messages.

The risk in a change like this is that an omitted expectation turns into an unchecked one. The defaults are ordinary empty values and not a marker for "do not care", so the parameterised test can go on comparing both fields for each case. I still have to check that its body compares them without a condition, and the struct comment should say that omission means empty, so that nobody later reads it as a skipped check.

No new case is needed, because the shortened entries exercise the defaults themselves. If a plain percentage tape raised a message, or wrote to the memory panel, its entry should fail just as the longer form does. The names, codes, rows and expected texts stay as they are, so the generated test names do not change either.

@@ -22,10 +22,12 @@
   std::vector<RowTexts> rows;
   // Expected number part of each row's cell ("" = label only, "?" = failed).
   std::vector<QString> shown;
-  QStringList messages;
+  // A case that expects no message and never touches memory may end after shown: messages and
+  // panel3 are then empty, and the test compares them as such.
+  QStringList messages = {};
   // Expected text of status panel 3. It is empty when memory is never touched, otherwise "M："
   // followed by the memory value, or "?" once an error has reached memory.
-  QString panel3;
+  QString panel3 = {};
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -74,21 +76,15 @@
         EngineCase{"plus five percent",
                    "000000000",
                    {{"　", "100"}, {"＋5%", ""}, {"＝", ""}},
-                   {"100", "5", "105"},
-                   {},
-                   ""},
+                   {"100", "5", "105"}},
         EngineCase{"minus five percent",
                    "000000000",
                    {{"　", "100"}, {"－5%", ""}, {"＝", ""}},
-                   {"100", "5", "95"},
-                   {},
-                   ""},
+                   {"100", "5", "95"}},
         EngineCase{"plain five percent",
                    "000000000",
                    {{"　", "100"}, {"　5%", ""}, {"＝", ""}},
-                   {"100", "5", "5"},
-                   {},
-                   ""},
+                   {"100", "5", "5"}},
         EngineCase{"division by zero reported once",
                    "000000000",
                    {{"　", "10"}, {"÷", "0"}, {"＝", ""}, {"＝", ""}},
@@ -104,9 +100,7 @@
         EngineCase{"square root cut after nine decimals",
                    "000000000",
                    {{"　", "2"}, {"√", ""}},
-                   {"2", "1.414213562"},
-                   {},
-                   ""},
+                   {"2", "1.414213562"}},
         EngineCase{
             "negative root", "000000000", {{"　", "-4"}, {"√", ""}}, {"-4", "?"}, {kRoot}, ""},
         EngineCase{"running value beyond ten to the fifteenth",
@@ -157,31 +151,23 @@
                    {"-4", "?", "1", "?", "0", "?"},
                    {kRoot, kDiv0},
                    ""},
-        EngineCase{"empty tape", "000000000", {}, {}, {}, ""},
+        EngineCase{"empty tape", "000000000", {}, {}},
         EngineCase{"last row a number: no answer",
                    "000000000",
                    {{"　", "1"}, {"＋", "2"}},
-                   {"1", "2"},
-                   {},
-                   ""},
+                   {"1", "2"}},
         EngineCase{"equal percent multiplies by a hundred",
                    "000000000",
                    {{"　", "3"}, {"÷", "8"}, {"=(%)", ""}},
-                   {"3", "8", "37.5"},
-                   {},
-                   ""},
+                   {"3", "8", "37.5"}},
         EngineCase{"rounding of the answer carries on",
                    "600000000",
                    {{"　", "2.5"}, {"＝", ""}, {"×", "2"}, {"＝", ""}},
-                   {"2.5", "3", "2", "6"},
-                   {},
-                   ""},
+                   {"2.5", "3", "2", "6"}},
         EngineCase{"accounting preset truncates plus percent and rounds up minus percent",
                    "00001B000",
                    {{"　", "999"}, {"＋8%", ""}, {"＝", ""}, {"－8%", ""}, {"＝", ""}},
-                   {"999", "79", "1,078", "87", "991"},
-                   {},
-                   ""},
+                   {"999", "79", "1,078", "87", "991"}},
         EngineCase{"division by M zero",
                    "000000000",
                    {{"　", "4"}, {"÷MR", ""}, {"＝", ""}},
@@ -191,9 +177,7 @@
         EngineCase{"unreadable percentage counts as zero",
                    "000000000",
                    {{"　", "100"}, {"＋x%", ""}, {"＝", ""}},
-                   {"100", "0", "100"},
-                   {},
-                   ""},
+                   {"100", "0", "100"}},
         // Rounding acts on the decimal the tape shows, not on the binary value.
         EngineCase{"a shown half at the third place rounds away from zero",
                    "800000000",
@@ -205,33 +189,23 @@
                     {"＝", ""},
                     {"　", "-1.045"},
                     {"＝", ""}},
-                   {"0.265", "0.27", "1.045", "1.05", "1.175", "1.18", "-1.045", "-1.05"},
-                   {},
-                   ""},
+                   {"0.265", "0.27", "1.045", "1.05", "1.175", "1.18", "-1.045", "-1.05"}},
         EngineCase{"a product shown as a half rounds up",
                    "600000000",
                    {{"　", "0.265"}, {"×", "100"}, {"＝", ""}},
-                   {"0.265", "100", "27"},
-                   {},
-                   ""},
+                   {"0.265", "100", "27"}},
         EngineCase{"round-up does not overrule a shown ninth decimal",
                    "B00000000",
                    {{"　", "12.000000004"}, {"＝", ""}},
-                   {"12.000000004", "13"},
-                   {},
-                   ""},
+                   {"12.000000004", "13"}},
         EngineCase{"truncation does not overrule a shown ninth decimal",
                    "100000000",
                    {{"　", "-12.999999996"}, {"＝", ""}},
-                   {"-12.999999996", "-12"},
-                   {},
-                   ""},
+                   {"-12.999999996", "-12"}},
         EngineCase{"noise below the ninth decimal moves nothing",
                    "B00000000",
                    {{"　", "0.1"}, {"＋", "0.2"}, {"－", "0.3"}, {"＝", ""}},
-                   {"0.1", "0.2", "0.3", "0"},
-                   {},
-                   ""},
+                   {"0.1", "0.2", "0.3", "0"}},
         EngineCase{"exact answers stay exact at large values",
                    "4DEE073E6",
                    {{"　", "8853246.6"}, {"M+", ""}, {"　MR", ""}, {"=(%)", ""}, {"M+", ""}},
@@ -254,9 +228,7 @@
         EngineCase{"a number just below shows and calculates",
                    "000000000",
                    {{"　", "99999999999.9999"}, {"＝", ""}},
-                   {"99,999,999,999.9999", "99,999,999,999.9999"},
-                   {},
-                   ""},
+                   {"99,999,999,999.9999", "99,999,999,999.9999"}},
         EngineCase{"an overflowing number is too wide, not zero",
                    "000000000",
                    {{"　", "5"}, {"＋", "1e5000"}, {"＝", ""}},
